Switching to the other eye is meant to begin a new examination, but only the record's ID is reset. The previous eye's date, figures, crop paths, diagnosis and observation stay in the record and could be shown or saved for the wrong eye. Discarding a capture has a similar gap: the report frame, the drawn selection, the pachymetry line and the drag state still describe discarded frames. After an eye change the record should keep only the doctor, the patient and the firmware and software versions. After a discard, only the note that thumbnails exist should survive.

The session holds one TExame for the examination in progress, and both ways of changing the eye end by setting m_exam.ID to -1. That is the only thing they do to the record. Since -1 means "not yet stored", the record claims to be new while every other field still holds whatever the previous eye's examination left there.

TExame has many fields that belong to one eye only. DateText and TimeText are set by the save, TotalCells, Density, SD and the areas are analysis figures, CropOrigPath and CropProcPath point to that eye's images, and Diagnosis and Observation are the doctor's words about it. A later save probably overwrites most of the figures, but a field it does not touch would go into the database under the wrong eye. Anything that reads the record before that save sees the old values for certain.

A concrete case shows the problem. Suppose the right eye has been stored with ID 57, TotalCells 84, Density 2400 and a Diagnosis text, and the operator changes to the left eye. Under the present lines the record then has ID -1, but still TotalCells 84, Density 2400 and the same Diagnosis. It should have ID -1, TotalCells 0, Density 0 and an empty Diagnosis, with the same doctor and patient as before.

ResetCapture has the same weakness on the frame side. It replaces the buffer and sets PrevIndex, CurIndex and NextIndex to -1, and its comment gives the reason: no index may point into the old buffer. However, TReviewState has a fourth frame index, PrintFrame, which is left alone. Selection, PachyLine, Dragging and DragPoint also describe something drawn on a frame that no longer exists, and they are left alone too.

Take five frames with frame 3 as the report frame and a Selection of (10, 20, 110, 260). After ResetCapture today the three view indices are -1, but PrintFrame is still 3 and the Selection is unchanged. If five new frames are captured, the session names frame 3 as the report frame although no frame in the new buffer has its PrintIt flag set. If only two are captured, index 3 is outside the buffer, and its accessors raise std::out_of_range for such an index. With the new lines PrintFrame is -1 and the Selection is (0, 0, 0, 0) as soon as the old buffer goes.

For the record, I start from a default TExame and copy over the few fields that remain true. The alternative is to clear the eye-specific fields one by one on the existing record, and I reject it because it fails in the wrong direction. When somebody adds a column to TExame, a forgotten line would carry one eye's data over to the other. With a fresh record, a forgotten line only leaves a default value, which is easier to notice and does less harm.

The fields to keep are those that do not depend on the eye. DoctorID, DoctorName, DoctorCRM and PatientID identify the people involved. Prontuario and Age describe the patient, and Age stays right because the second eye is examined in the same session. Firmware and Software describe the workstation. I take all of them from the current record and not from the creation parameters, because those parameters have Prontuario, Age and version fields only in the record used for a saved examination, and for a new one the window probably fills these into the record after construction.

The constructor already states what a new record is: ID -1, doctor and patient set, everything else at TExame's defaults. I want that definition in one place, so a small helper in the anonymous namespace, newRecord, builds it, and the constructor uses it for a new examination. A second helper, recordAfter, starts from newRecord and adds the four fields that the creation parameters do not supply. The constructor's result does not change, since m_exam is still a default record at that point and receives the same five values.

The record's Eye, FixSide and FixPos go back to their defaults along with the rest. This may look odd just after choosing the left eye, because Eye 0 means OD, but a new examination behaves the same way today: the constructor does not set these three fields. The session keeps the live eye and fixation in its own members, and SetEye updates those. The save must already take them from the session, since otherwise a first examination of the left eye would be stored wrongly. I would still confirm this in the window's saving code.

In ResetCapture I assign a fresh TReviewState as a whole, for the same reason that I build a fresh record: a field added later is cleared by default. One field has to survive. ThumbsBuilt says that the thumbnails of page 2 exist, and those are the window's widgets, which a new buffer does not remove. If the flag were cleared here, the window could lose track of thumbnails that still have to be destroyed, so I copy it across with a comment.

The order inside ResetCapture matters as well. std::make_unique may throw when memory runs out, and it does so before m_frames is assigned. Because the view state is replaced only after that, a failure leaves the old frames and the view state consistent with each other. In both eye changes the record is replaced last, after the buffer and the eye, so the same failure cannot leave the old frames with an emptied record.

Both records and view states are assigned in place, so a reference the window holds from Exam() or View() stays valid and simply shows the new values. The return values of the two switching functions and the questions they ask are not affected. What callers do notice is what they find afterwards: a record without the previous eye's results, and a view state without a report frame, selection, pachymetry line or drag. One point to check is whether the window's diagnosis and observation fields are refreshed after a switch, since they might otherwise still display text that the record no longer has.

SwitchEye can also change the eye without any frames, and then it does not rebuild the buffer. I keep that, but the record is replaced in this case too, just as the ID becomes -1 today. The record may hold results that have nothing to do with the frames currently in the buffer, so making its replacement depend on frames would leave the gap open on that path. The file's opening comment also has to describe the new behaviour, because today it says only that the buffer is replaced.

Tests should fill a record with non-default values in every field, switch with each of the two functions, and compare the result with a default TExame that carries only the eight kept fields. One of the SwitchEye cases should run without frames. For ResetCapture, a test should set every TReviewState field, including ThumbsBuilt, and expect defaults everywhere except in that flag. A last check should confirm that a newly constructed session still has ID -1 with the doctor and patient from its parameters.

@@ -1,8 +1,10 @@
 /*
  * Holds the examination window's state apart from its widgets: the record, the eye and fixation, a
  * frame buffer owned through a unique_ptr, and the review and editing page state. The constructor
- * either copies a saved examination or starts a new record with ID -1. Eye changes and
- * ResetCapture replace the buffer with a new one. The window's timer calls CaptureTick, whose
+ * either copies a saved examination or starts a new record with ID -1. ResetCapture replaces the
+ * buffer with a new one and forgets the view state that describes the old frames. An eye change
+ * discards the frames that way and starts a new record, which keeps only the doctor, the patient
+ * and the firmware and software versions. The window's timer calls CaptureTick, whose
  * TCaptureTick flags tell the window what to do with the timer, with sequential capture and with
  * the camera's waiting frame. Questions and errors go out through AskYesNo and ShowError of the
  * dialog seam.
@@ -24,6 +26,36 @@
 
 // The threshold of a new frame: normal sensitivity.
 constexpr double kCaptureThreshold = TBFrameBuffer::kNewFrameThreshold;
+
+// The record of an examination about to be made: not stored yet, with its doctor and patient;
+// every other field keeps TExame's default.
+TExame newRecord(std::int32_t doctorID, const QString &doctorName, const QString &doctorCRM,
+                 std::int32_t patientID)
+{
+    TExame record;
+    record.ID = -1;
+    record.DoctorID = doctorID;
+    record.DoctorName = doctorName;
+    record.DoctorCRM = doctorCRM;
+    record.PatientID = patientID;
+    return record;
+}
+
+// The record that follows previous when the session goes on with the other eye. It starts from a
+// new record and takes over only what does not depend on the eye, so that date, figures, crop
+// paths, diagnosis and observation of one eye never reach the other eye's examination.
+TExame recordAfter(const TExame &previous)
+{
+    TExame record = newRecord(previous.DoctorID, previous.DoctorName, previous.DoctorCRM,
+                              previous.PatientID);
+    // The same patient on the same day.
+    record.Prontuario = previous.Prontuario;
+    record.Age = previous.Age;
+    // The same workstation.
+    record.Firmware = previous.Firmware;
+    record.Software = previous.Software;
+    return record;
+}
 
 // The loop stops after a frame that could not be stored.
 TCaptureTick storeFailed(bool continuous)
@@ -62,12 +94,8 @@
         m_exam = creation.exam;
         return;
     }
-    // Only ID, doctor and patient are set here; the other fields keep TExame's defaults.
-    m_exam.ID = -1;
-    m_exam.DoctorID = creation.doctorID;
-    m_exam.DoctorName = creation.doctorName;
-    m_exam.DoctorCRM = creation.doctorCRM;
-    m_exam.PatientID = creation.patientID;
+    // Only doctor and patient come from the parameters.
+    m_exam = newRecord(creation.doctorID, creation.doctorName, creation.doctorCRM, creation.patientID);
 }
 
 void TBExamSession::SetSettings(const TCaptureSettings &settings)
@@ -113,8 +141,10 @@
         ResetCapture();
     }
     SetEye(eye);
-    // The ID becomes -1 even when there were no frames to discard.
-    m_exam.ID = -1;
+    // The record starts over, with ID -1, even when there were no frames to discard: it may hold
+    // the results of an examination of the previous eye. It comes last, so that a failure to
+    // build the new buffer leaves frames, eye and record as they were.
+    m_exam = recordAfter(m_exam);
     return true;
 }
 
@@ -127,7 +157,8 @@
         return false;
     ResetCapture();
     SetEye(other);
-    m_exam.ID = -1;
+    // As in SwitchEye: a new record with ID -1, without the previous eye's results.
+    m_exam = recordAfter(m_exam);
     return true;
 }
 
@@ -135,10 +166,16 @@
 
 void TBExamSession::ResetCapture()
 {
-    // A new buffer drops every frame at once; the three view indices are cleared so that none
-    // points into the old buffer.
+    // A new buffer drops every frame at once. It is built before the view state changes: if there
+    // is no memory for it, the old frames and their view state both stay.
     m_frames = std::make_unique<TBFrameBuffer>(m_settings.scale);
-    m_view.PrevIndex = m_view.CurIndex = m_view.NextIndex = -1;
+    // Whatever describes a frame goes with the old buffer: the three view indices and the report
+    // frame become -1, and the selection, the pachymetry line and a drag under way are forgotten.
+    TReviewState view;
+    // The thumbnails are the window's widgets and outlive the buffer, so the note that they exist
+    // has to stay until the window destroys them.
+    view.ThumbsBuilt = m_view.ThumbsBuilt;
+    m_view = view;
 }
 
 QString TBExamSession::DiscardFramesQuestion()
